The checks of the user-facing service texts leave gaps. The English sentences for MacroCapacityUnknown, EndNotConfirmed, ImportEndNotConfirmed, ImportNotWritten and PendingForOtherProfile are not pinned, and neither are the message box texts for a key edit that the keyboard cannot hold. A wrong sentence, a lost file name or a lost key name could therefore slip through. Please cover those five notices in English. Please also cover the refusals NotRemappable, MacroOnlyKey, TargetNotSendable and NoSuchMacro, with and without a lookup file, including a key name that contains percent signs. The program's behaviour stays as it is.

The `cases` table pairs a notice and its detail with the exact sentence the user should read, and its last row today is `ProfileFileNotSaved`. Five members of `Notice` have no row: `MacroCapacityUnknown`, `EndNotConfirmed`, `ImportEndNotConfirmed`, `ImportNotWritten` and `PendingForOtherProfile`. If two of these sentences were swapped in `NoticeText`, the table would still pass. These messages tell the user whether to apply again, import again or reconnect the keyboard, so a mix-up gives wrong advice.

The second gap is `EntryRefusalText`, which the same header declares beside `NoticeText` and `QuestionTextOf`. It produces the message box text when an edit asks for something the keyboard cannot hold, and it takes the name of the key. Nothing here calls it, so neither the choice of sentence nor the place of the key name is checked.

For the notices, new rows in the existing table are the natural way. The loop below it already traces the notice number and compares the whole text, so five rows need no new machinery. I spell the expected sentences out instead of comparing with the header's constants. Most of these constants hold an unfilled `%s`, and a literal also catches an accidental change of wording, which is how the neighbouring rows work.

Each row needs a detail of the kind that the notice really carries. `ImportEndNotConfirmed` and `ImportNotWritten` carry the file, so I pass `/tmp/a.fwc`. `PendingForOtherProfile` carries a profile number, and its English format has two `%s`. With the detail `2` the sentence must say both "made for profile 2" and "Switch back to profile 2". The Chinese test already relies on the same doubling, as its comment about "2" appearing twice says, but the English wording is not checked today.

`EndNotConfirmed` is the odd one. Its detail names the result of the transfer, yet the English sentence has no place for it. I pass `-2` and expect the plain sentence that ends in "apply again to be sure it keeps them." The comment above the table currently says that `ImportRefused` and `PartlyWritten` show their sentences without their details and that the other notices with details place them into the sentence. With the new row that would be false, so the comment has to name `EndNotConfirmed` as well.

The refusals get a test of their own, because `EntryRefusalText` takes a refusal, a key name and a lookup instead of a `ServiceNotice` and a `TextTable`. Forcing them into the notice table would need a second kind of row and a branch in the loop. A small table of refusal and sentence, all with the key name `Caps Lock`, keeps the shape that the file already uses. For example, `NotRemappable` must give "This keyboard cannot remap Caps Lock: its key pages have no place for it.", and `MacroOnlyKey` must give "Caps Lock plays macros only: choose a macro for it."

I leave the lookup keys of the refusals out of the test, because I would have to infer their spelling. What I can rely on is the header's rule that its English sentences stand in where neither the slots nor the lookup files give a text. The fixture's lookup file holds no text for these refusals, so `lookup_` should give the English sentence. A second lookup on an empty folder should give the same sentence, and I check both, since a missing key and a missing file are different situations for the user's installation.

The key name is data, just as a notice's detail is. If it were ever joined into the format before formatting, a name such as `%s%n` would either be mangled or make the format unfit for its arguments. I therefore pass exactly that name for each of the four refusals and require it to come back unchanged inside the sentence. I look for the substring here instead of the whole sentence, because the `Caps Lock` comparisons already pin the wording.

I considered adding `NoSuchKey` to the refusal table. The header has no sentence that plainly belongs to it, and it probably shares one with another refusal. Pinning a guess would make the test claim more than I know, so I keep to the four refusals whose sentences are clearly theirs.

Little else has to change. `assignments/entry_rules.h` declares `EntryRefusal`, and I include it directly, because the test now names that type itself instead of merely receiving it through another header. The opening comment lists what the tests cover, so it should mention refused key edits too. No production code is involved: the new checks describe sentences that the program should already give, and a failure in one of them would point to a wrong sentence or a misplaced argument.

@@ -3,8 +3,8 @@
  * English lookup file, and a TextLookup reads it for a fixed system language of 0x0409. NoticeText
  * combines a notice and its detail with a TextTable of slot overrides and that lookup. Some
  * notices take their sentence from the lookup file, others from built-in sentences with the detail
- * put into them. The tests also cover overridden slots, a missing lookup file, question captions
- * and switching to Chinese.
+ * put into them. The tests also cover overridden slots, a missing lookup file, question captions,
+ * the sentences for refused key edits and switching to Chinese.
  */
 #include "app/service_texts.h"
 #include "texts/user_text.h"
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "assignments/entry_rules.h"
 #include "platform/settings_store.h"
 #include "platform/system_language.h"
 #include "texts/temp_folder.h"
@@ -56,9 +57,9 @@
         std::string detail;
         std::string text;
     };
-    // ImportRefused and PartlyWritten show built-in sentences without their details, although the
-    // file has a key named after the import slot; the other notices with details place them into
-    // the sentence.
+    // ImportRefused, PartlyWritten and EndNotConfirmed show built-in sentences without their
+    // details, although the file has a key named after the import slot; the other notices with
+    // details place them into the sentence.
     const std::vector<Case> cases{
         {Notice::KeyDefaultsUnreadable, "", "defaults unread"},
         {Notice::MacrosTooLong, "", "macros too long"},
@@ -86,6 +87,22 @@
         {Notice::ProfileFileNotSaved, "/tmp/$Profile0: No space left on device",
          "The keyboard took the changes, but the current profile file could not be written "
          "(/tmp/$Profile0: No space left on device)."},
+        {Notice::MacroCapacityUnknown, "",
+         "The keyboard's settings could not be read when it was connected, so how much macro "
+         "memory it has is not known; nothing was written. Connect the keyboard again and retry."},
+        {Notice::EndNotConfirmed, "-2",
+         "The keyboard took all of the changes but did not confirm the end of the transfer; apply "
+         "again to be sure it keeps them."},
+        {Notice::ImportEndNotConfirmed, "/tmp/a.fwc",
+         "The keyboard took all of the import but did not confirm the end of the transfer; import "
+         "/tmp/a.fwc again to be sure it keeps it."},
+        {Notice::ImportNotWritten, "/tmp/a.fwc",
+         "The keyboard did not take the import of /tmp/a.fwc; nothing was changed. Import the "
+         "file again to retry."},
+        // The profile is named twice.
+        {Notice::PendingForOtherProfile, "2",
+         "The changes were made for profile 2, but the keyboard has switched to another profile. "
+         "Switch back to profile 2 and apply them, or discard them."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.notice));
@@ -131,6 +148,34 @@
     EXPECT_EQ(overwrite.text, kOverwriteUnreadKeyboardText);
 }
 
+// An edit the keyboard cannot hold is refused with a sentence that names the key. The fixture's
+// lookup file has no text for these refusals, so the English sentences stand in, as they do
+// without any lookup file.
+TEST_F(ServiceTextsTest, ARefusedKeyEditNamesItsKey) {
+    struct Case {
+        keys::EntryRefusal refusal;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {keys::EntryRefusal::NotRemappable,
+         "This keyboard cannot remap Caps Lock: its key pages have no place for it."},
+        {keys::EntryRefusal::MacroOnlyKey, "Caps Lock plays macros only: choose a macro for it."},
+        {keys::EntryRefusal::TargetNotSendable,
+         "The keyboard cannot send what Caps Lock was given; nothing was changed."},
+        {keys::EntryRefusal::NoSuchMacro,
+         "The macro chosen for Caps Lock no longer exists; nothing was changed."},
+    };
+    test::TempFolder empty;
+    const TextLookup withoutFile(empty.Path(), store_, system_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.refusal));
+        EXPECT_EQ(EntryRefusalText(c.refusal, "Caps Lock", lookup_), c.text);
+        EXPECT_EQ(EntryRefusalText(c.refusal, "Caps Lock", withoutFile), c.text);
+        // A key name is an argument, never a format.
+        EXPECT_NE(EntryRefusalText(c.refusal, "%s%n", lookup_).find("%s%n"), std::string::npos);
+    }
+}
+
 // In Chinese the notices and questions come from the Chinese lookup file, their details as
 // arguments.
 TEST_F(ServiceTextsTest, TheChosenLanguageGivesTheTexts) {
